Some torsion and warping tests cannot notice what they appear to check. The refused-input test sets the result status to a marker before only the first call and reads it only once. It never checks that a refusal leaves the other results and the caller's split alone, as the header promises. The closed-form bounds test makes a copy of the split that it never analyses, which hides that each budget starts from the mesh the previous one left. Refusals should be checked in full, including on a split holding earlier stresses, and the bounds test should state and check how its mesh grows.

The refused-input test is the weakest of these. It sets `r.status = 7`, makes one call with a null split, and checks both the return value and `r.status`. The calls after that pass the same `r`, but only their return values are compared. By then `r.status` is already `TORSION_WARPING_FAILED`, so even reading it again would prove nothing without setting the marker anew.

The header comment of `Calc_Torsion_Warping_On_Split` promises more than a return value. For input it refuses, the split and the result stay untouched except for `result->status`. The present lines check none of that second half. An analysis that cleared the whole result, or freed the node block before it found a coordinate that is not finite, would still return `TORSION_WARPING_FAILED` and pass.

One example shows the difference. `Rectangle_Mesh(2, 1, 2, 1, &m)` gives 6 nodes and 4 triangles, and the test raises `node_count` to 7, which is more than the block holds. Suppose the analysis refused that but forgot to write the status. Today `r.status` would still be 0 from the first call and nobody would look at it. With a new result whose status starts at -7, the comparison with `TORSION_WARPING_FAILED` sees -7 and fails.

I therefore want one helper that makes a refused call and checks the whole promise, with a new result for every call. It fills the result with a value that no analysis gives, calls the analysis, and then expects the return value and the status to say failed. All the other fields must still hold the marker. Repeating `r.status = 7` before each call would be shorter, but it would leave the rest of the result and the split unchecked.

I compare the result field by field rather than with `memcmp`. The structure ends in a 32-bit `order` after a run of doubles, so it probably has tail padding, and padding bytes are not something a test should rely on. A small array of pointers to the double members lets the same list fill the fields and check them, so the two steps cannot drift apart.

For the split I record the handles and counts before the call, together with the sizes of the node and triangle blocks. Equal handles alone are not enough, because a freed block leaves its old handle value in the record. `GlobalSize` returns 0 for an invalid handle, so comparing the sizes catches that case. An empty split has zero handles and zero sizes on both sides, so the same comparisons work there. A null split has nothing to compare, and the helper stops after the result.

The refused cases stay as they are: no split, an empty split, too many nodes, a node number beyond the count, a coordinate that is not a number, and corners on one line. I add two that the header names as well. One is a triangle count that the block does not hold, 5 where there are 4. The other is a null result, which cannot go through the helper because there is no status to read, so it is a plain check of the return value. `Calc_Torsion_Warping` documents the same answer for a null result, so I ask it the same question beside its null surface check.

All these splits are freshly built, so `tau_x` and `tau_y` are 0 in them, and comparing those handles says little. The case a host would care about is a split that already carries an analysed mesh and its stresses. I add a test that analyses a 20 by 10 rectangle, keeps both stress vectors, sets the first node's `x` to a value that is not a number, and expects a refusal. Afterwards both stress blocks must hold the same numbers as before.

That test then puts the coordinate back and analyses the split once more. This pins down that the refusal was caused by the one spoiled coordinate and that the split is still usable. I only ask that the second analysis does not fail. Requiring exactly the same `J` would rest on how the mesh is rebuilt from the split, which is not what this test is about.

In that test I choose the bad coordinate rather than a node count one too large. The latter depends on the analysis returning a node block of exactly `node_count` nodes, which is probably true but still has to be checked. A value that is not finite is refused whatever the block's size.

The bounds test has a different flaw. In each pass it fills a `Mesh_Blocks copy` with the handles of `m->split`, marked as the same blocks, and then calls `Warping` with `m`. The copy is never analysed. It only holds handles that the analysis may free in the meantime, and it has to be reset so that its destructor does not free blocks that belong to `m`. Anyone reading it would think that each budget starts from the original mesh.

What really happens is that the split holds the last mesh after each call, so the next budget goes on from there. For a start of 8 triangles the budgets are 1, 32 and 128, fixed before the first pass. The third run starts from whatever the second one left, not from 8. Passing a real deep copy would change the starting mesh of that run, and with it perhaps the ratio of the gaps that the test compares against `previous / 5`. The gap is meant to shrink from one mesh to the next, so continuing suits the test, and I keep it and say so in the comment.

With the copy gone I can check the growth itself. A budget of 1 leaves no room for a refinement, so the first run must report the starting number of elements. A later run must report more elements than it started with, since the gap has to fall at least fivefold, and no more than its budget. The split must also hold as many triangles as the run reports, which is what makes the continuation true. For 8 triangles that means exactly 8, then between 9 and 32, then more than the second run and at most 128.

The existing comparisons in both tests stay as strict as they are. The new expectations follow from the documented contract and from the checks around them, so I expect the analysis to meet them as it stands. If the untouched-result or untouched-split checks did fail, the analysis would be breaking its own header, and that would be worth knowing.

@@ -15,6 +15,45 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A value no analysis gives: a result field that still holds it was not written.
+constexpr int kUnwritten = -7;
+
+constexpr double Torsion_Warping_Result::*kResult_Doubles[] = {
+    &Torsion_Warping_Result::J_upper,        &Torsion_Warping_Result::J_lower,
+    &Torsion_Warping_Result::J,              &Torsion_Warping_Result::relative_gap,
+    &Torsion_Warping_Result::area,           &Torsion_Warping_Result::centroid_x,
+    &Torsion_Warping_Result::centroid_y,     &Torsion_Warping_Result::shear_centre_x,
+    &Torsion_Warping_Result::shear_centre_y, &Torsion_Warping_Result::Cw,
+    &Torsion_Warping_Result::shear_area_x,   &Torsion_Warping_Result::shear_area_y,
+    &Torsion_Warping_Result::max_shear_stress};
+
+// Calls the analysis on a split it cannot read: it must say so in its return
+// value and in the status, and leave the rest of the result and the split
+// (null for none) as they were.
+void Expect_Refused(FE_Split* split, const char* what) {
+  SCOPED_TRACE(what);
+  const FE_Split before = split ? *split : FE_Split{};
+  const SIZE_T node_bytes = GlobalSize(before.nodes);
+  const SIZE_T triangle_bytes = GlobalSize(before.triangles);
+  Torsion_Warping_Result r{};
+  r.status = r.elements = r.nodes = r.refinements = r.order = kUnwritten;
+  for (auto field : kResult_Doubles) r.*field = kUnwritten;
+  EXPECT_EQ(Calc_Torsion_Warping_On_Split(nullptr, split, nullptr, &r), TORSION_WARPING_FAILED);
+  EXPECT_EQ(r.status, TORSION_WARPING_FAILED);
+  for (int32_t v : {r.elements, r.nodes, r.refinements, r.order}) EXPECT_EQ(v, kUnwritten);
+  for (auto field : kResult_Doubles) EXPECT_EQ(r.*field, kUnwritten);
+  if (!split) return;
+  EXPECT_EQ(split->nodes, before.nodes);
+  EXPECT_EQ(split->node_count, before.node_count);
+  EXPECT_EQ(split->triangles, before.triangles);
+  EXPECT_EQ(split->triangle_count, before.triangle_count);
+  EXPECT_EQ(split->tau_x, before.tau_x);
+  EXPECT_EQ(split->tau_y, before.tau_y);
+  // A freed block would keep its handle here but have no size.
+  EXPECT_EQ(GlobalSize(split->nodes), node_bytes);
+  EXPECT_EQ(GlobalSize(split->triangles), triangle_bytes);
+}
 
 Torsion_Warping_Result Warping(Surface_Type* surface, Mesh_Blocks* m, double gap, int budget,
                                double Mt = 1.0) {
@@ -25,7 +64,8 @@
 }
 
 // The two bounds hold on every mesh, and their gap shrinks at about
-// fourth order (a factor of ten or more per refinement).
+// fourth order (a factor of ten or more per refinement). The analysis leaves
+// its last mesh in the split, so each budget goes on from the one before.
 TEST(Torsion_Warping, BoundsContainTheClosedForms) {
   struct Case {
     const char* name;
@@ -34,11 +74,17 @@
   };
   auto check = [](const Case& c, Surface_Type* surface, Mesh_Blocks* m) {
     double previous = 1.0;
-    for (int budget : {1, 4 * m->split.triangle_count, 16 * m->split.triangle_count}) {
-      Mesh_Blocks copy;
-      copy.split = m->split;  // same blocks, not owned
-      Torsion_Warping_Result r = Warping(surface, m, c.gap, budget);
-      copy.split = FE_Split{};
+    const int first = m->split.triangle_count;
+    for (int budget : {1, 4 * first, 16 * first}) {
+      const int start = m->split.triangle_count;
+      const Torsion_Warping_Result r = Warping(surface, m, c.gap, budget);
+      EXPECT_EQ(m->split.triangle_count, r.elements) << c.name;
+      if (budget == 1) {
+        EXPECT_EQ(r.elements, first) << c.name;  // no room for a refinement
+      } else {
+        EXPECT_GT(r.elements, start) << c.name;
+        EXPECT_LE(r.elements, budget) << c.name;
+      }
       EXPECT_NE(r.status, TORSION_WARPING_FAILED) << c.name;
       // The bounds are those of the meshed region, whose curved edges are
       // parabolas: they may miss the section's J by far less than their gap.
@@ -123,6 +169,29 @@
   EXPECT_DOUBLE_EQ(rb.max_shear_stress, 2 * ra.max_shear_stress);
   const std::vector<double> ta = a.Doubles(a.split.tau_x), tb = b.Doubles(b.split.tau_x);
   for (size_t e = 0; e < ta.size(); ++e) EXPECT_DOUBLE_EQ(tb[e], 2 * ta[e]);
+}
+
+// A split that holds an analysed mesh and its stresses keeps them when a
+// later call refuses it, and can be analysed again once it is mended.
+TEST(Torsion_Warping, RefusedInputKeepsTheEarlierStresses) {
+  Leak_Check leaks;
+  Mesh_Blocks m;
+  Rectangle_Mesh(20, 10, 2, 1, &m);
+  ASSERT_NE(Warping(nullptr, &m, 1e-3, 1000).status, TORSION_WARPING_FAILED);
+  const std::vector<double> tx = m.Doubles(m.split.tau_x), ty = m.Doubles(m.split.tau_y);
+  auto set_x = [&m](double x) {
+    auto* p = static_cast<FEPOINT*>(GlobalLock(m.split.nodes));
+    const double old = p[0].x;
+    p[0].x = x;
+    GlobalUnlock(m.split.nodes);
+    return old;
+  };
+  const double x = set_x(std::nan(""));
+  Expect_Refused(&m.split, "an analysed split with a coordinate that is not finite");
+  EXPECT_EQ(m.Doubles(m.split.tau_x), tx);
+  EXPECT_EQ(m.Doubles(m.split.tau_y), ty);
+  set_x(x);
+  EXPECT_NE(Warping(nullptr, &m, 1e-3, 1000).status, TORSION_WARPING_FAILED);
 }
 
 // Thin-walled sections against thin-wall theory, within its own error
@@ -280,31 +349,32 @@
   Surface_Type empty{};
   EXPECT_EQ(Calc_Torsion_Warping(&empty, &o, &r, nullptr), TORSION_WARPING_FAILED);
   EXPECT_EQ(Calc_Torsion_Warping(nullptr, &o, &r, nullptr), TORSION_WARPING_FAILED);
+  EXPECT_EQ(Calc_Torsion_Warping(ring.surface(), &o, nullptr, nullptr), TORSION_WARPING_FAILED);
 }
 
 TEST(Torsion_Warping, InputThatCannotBeReadFails) {
   Leak_Check leaks;
-  Torsion_Warping_Result r{};
-  r.status = 7;
-  EXPECT_EQ(Calc_Torsion_Warping_On_Split(nullptr, nullptr, nullptr, &r), TORSION_WARPING_FAILED);
-  EXPECT_EQ(r.status, TORSION_WARPING_FAILED);
+  Expect_Refused(nullptr, "no split");
   FE_Split empty{};
-  EXPECT_EQ(Calc_Torsion_Warping_On_Split(nullptr, &empty, nullptr, &r), TORSION_WARPING_FAILED);
+  Expect_Refused(&empty, "an empty split");
   Mesh_Blocks m;
   Rectangle_Mesh(2, 1, 2, 1, &m);
-  m.split.node_count += 1;  // more than the block holds
-  EXPECT_EQ(Calc_Torsion_Warping_On_Split(nullptr, &m.split, nullptr, &r), TORSION_WARPING_FAILED);
-  m.split.node_count -= 2;  // a node number beyond the count
-  EXPECT_EQ(Calc_Torsion_Warping_On_Split(nullptr, &m.split, nullptr, &r), TORSION_WARPING_FAILED);
+  EXPECT_EQ(Calc_Torsion_Warping_On_Split(nullptr, &m.split, nullptr, nullptr),
+            TORSION_WARPING_FAILED);
   m.split.node_count += 1;
+  Expect_Refused(&m.split, "more nodes than the block holds");
+  m.split.node_count -= 2;
+  Expect_Refused(&m.split, "a node number beyond the count");
+  m.split.node_count += 1;
+  m.split.triangle_count += 1;
+  Expect_Refused(&m.split, "more triangles than the block holds");
+  m.split.triangle_count -= 1;
   static_cast<FEPOINT*>(GlobalLock(m.split.nodes))[0].x = std::nan("");
   GlobalUnlock(m.split.nodes);
-  EXPECT_EQ(Calc_Torsion_Warping_On_Split(nullptr, &m.split, nullptr, &r), TORSION_WARPING_FAILED);
-  // All corners on one line: no area.
+  Expect_Refused(&m.split, "a coordinate that is not finite");
   Mesh_Blocks flat;
   flat.Set({{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}, {{{0, 1, 2}}});
-  EXPECT_EQ(Calc_Torsion_Warping_On_Split(nullptr, &flat.split, nullptr, &r),
-            TORSION_WARPING_FAILED);
+  Expect_Refused(&flat.split, "all corners on one line: no area");
 }
 
 // Regression: a thin tube's two circles lie within each other's matching
